The driver's view is only checked after a single frame, so a view that trails out of the seat while the bus moves would go unnoticed. Test that it stays in the seat in every frame as the bus accelerates and then corners.

The present check of the driver's view calls SetDriverMode, steps one frame and compares the camera's position with the bus's TransformPoint(driverOffset), within 1e-3. MakeBus leaves a bus standing on the ground, so the bus is probably still at rest at that moment. A camera that reads last frame's bus pose, or eases toward the seat after its first frame, could pass. VehicleCamera describes driver mode as riding in the driver's seat, and that promise matters most at speed.

An example shows the gap. With the default driverOffset of (-0.7, 2.4, 5.0), a bus at the origin facing +z has its seat at exactly that point. A camera one frame late agrees with it as long as the bus stands still. At 60 km/h, the default maxspeed, the bus covers about 0.28 m in a frame of 1/60 s, so the same camera misses the 1e-3 tolerance by a wide margin. The existing check does not expose this, whereas a comparison after every step of a moving bus does.

I use a separate test on the fixture's own bus. Driving the second bus inside the existing test would also turn it, and the third-person check that follows expects the view to be fully behind it after one frame. The new test runs 600 frames at full throttle and then 120 frames at full steering, asserting the seat position in each one. The seat is off the bus's centre line, so the corner also shows whether the offset turns with the bus. Both tests need the same expected point, so I give it a helper in the fixture, and the existing assertion keeps its meaning and tolerance.

The test would prove little if the bus never moved, so it also requires more than 20 km/h and a clear sideways component in the final heading. Both limits are deliberately loose, because they only confirm that the drive took place and are not meant to pin down the bus's handling. I check position only: the VehicleCamera header defines the driver's eyes as an offset local to the bus but does not spell out the viewing direction.

@@ -36,6 +36,11 @@
     return follow;
   }
   Transform& view() { return camera->transform(); }
+
+  // Where the driver's eyes are in `target`; the offset turns and tilts with the bus.
+  glm::vec3 DriversSeat(const Transform& target) const {
+    return target.TransformPoint(camera->driverOffset);
+  }
 
   // Where the third-person view stands once it has swung fully behind `target`.
   glm::vec3 Behind(const Transform& target) const {
@@ -84,6 +89,23 @@
   EXPECT_LT(glm::distance(view().position(), Behind(bus.root->transform())), 0.1f);
 }
 
+TEST_F(VehicleCameraTest, TheDriverViewStaysInTheSeatAtSpeedAndInACorner) {
+  camera->SetDriverMode();
+  bus.car->StartEngine();
+  bus.controls->SetThrottle(1.0f);
+  for (int i = 0; i < 720; ++i) {  // 10 s up to full speed, then 2 s in a corner
+    if (i == 600) {
+      bus.controls->SetSteering(1.0f);
+    }
+    engine.Step(kFrame);
+    ASSERT_LT(glm::distance(view().position(), DriversSeat(bus.root->transform())), 1e-3f)
+        << "out of the seat, frame " << i;
+  }
+  // A bus that stood still or ran straight would prove little.
+  EXPECT_GT(bus.car->speed(), 20.0f);
+  EXPECT_GT(std::abs(bus.root->transform().forward().x), 0.05f);
+}
+
 TEST_F(VehicleCameraTest, ANewTargetIsTakenAtOnceAndTheDriverViewRidesInTheBus) {
   engine.Step(kFrame);
   // The second bus differs in both place and heading, so a view that eased across from the first
@@ -96,9 +118,7 @@
   camera->SetDriverMode();
   engine.Step(kFrame);
   EXPECT_EQ(camera->mode(), VehicleCamera::Mode::Driver);
-  EXPECT_LT(glm::distance(view().position(),
-                          other.root->transform().TransformPoint(camera->driverOffset)),
-            1e-3f);
+  EXPECT_LT(glm::distance(view().position(), DriversSeat(other.root->transform())), 1e-3f);
   camera->SetThirdPersonMode();
   engine.Step(kFrame);
   EXPECT_LT(glm::distance(view().position(), Behind(other.root->transform())), 1e-3f);
